Opening the default store through open_or_create_demo fails when its folder is not writable and its log files are absent, although open_existing can read that same store. Make open_or_create_demo open such a store for reading too, so that library callers can still look up records.

open_existing already copes with a store whose folder does not allow the -wal and -shm files to be made. When the failure satisfies cannot_make_log_files and has_log finds nothing to replay, it closes the handle, connects again through immutable_uri with SQLITE_OPEN_READONLY, and verifies the result. open_or_create_demo has no such step. Its first reads go through query_int, and if they fail, that code goes straight back to the caller. The interface library chooses between these two functions when it opens a store, so the same file can be readable through one route and refused through the other.

I move the reopening into one helper, reopen_immutable, which takes the failure code and returns it unchanged when the fallback does not apply. Copying the block would leave two versions of a delicate rule to keep in step. Calling open_existing from open_or_create_demo would also work, but it would repeat a connection attempt that has just failed. The helper is called only when the initial reads fail, not after initialise_if_new, so a new file that cannot be initialised still reports its own error.

Take a sound store in a folder with mode 0555, with no -wal or -shm file, opened by an unprivileged user. The read should give SQLITE_READONLY_DIRECTORY, and open_or_create_demo returns that code today. With the fallback, the store is opened as immutable and verified, and the call returns SQLITE_OK if tune succeeds. If store.db-wal holds bytes, has_log is true and the original code and message stand, because ignoring the log could show stale records.

The fallback connection is read-only, so later writes through it fail. A file that reaches the fallback without the store's application id is now refused by verify with SQLITE_NOTADB, instead of with the read error. A test should open a store in an unwritable folder through both functions and read its records, then repeat this with a non-empty log and expect a failure. It must not run as root, who is not bound by the folder's mode.

@@ -223,6 +223,20 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Opens a store whose log files cannot be made again as an immutable file,
+// in place of the connection in *db.  Any other failure `rc`, and a store
+// with a log to replay, are left as they are.
+int reopen_immutable(const std::string &path, int rc, sqlite3 **db, std::string *why)
+{
+    if (!cannot_make_log_files(rc) || has_log(path))
+        return rc;
+    sqlite3_close(*db);
+    rc = connect(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, why);
+    if (rc == SQLITE_OK)
+        rc = verify(*db, path, why);
+    return rc;
 }
 
 std::string key_digits(const unsigned char *record)
@@ -365,12 +379,7 @@
     int rc = connect(path, SQLITE_OPEN_READWRITE, &handle, why);
     if (rc == SQLITE_OK)
         rc = verify(handle, path, why);
-    if (cannot_make_log_files(rc) && !has_log(path)) {
-        sqlite3_close(handle);
-        rc = connect(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &handle, why);
-        if (rc == SQLITE_OK)
-            rc = verify(handle, path, why);
-    }
+    rc = reopen_immutable(path, rc, &handle, why);
     if (rc == SQLITE_OK)
         rc = tune(handle, why);
     if (rc != SQLITE_OK) {
@@ -399,6 +408,8 @@
             rc = query_int(handle, "SELECT count(*) FROM sqlite_schema", &tables, why);
         if (rc == SQLITE_OK)
             rc = id == 0 && tables == 0 ? initialise_if_new(handle, path, true, why) : verify(handle, path, why);
+        else
+            rc = reopen_immutable(path, rc, &handle, why);
     }
     if (rc == SQLITE_OK)
         rc = tune(handle, why);
